The gift-wait test blocks the box wait and the drone wait at the same moment, so it cannot tell whether each wait stops for its own reason. A model in which five boxes also held the drone back, or a flying drone also held the boxes back, would pass. The tutorial part checks the boxes and leaves the drone out. No check stops a wait that has already partly run, so one that restarts from zero would go unnoticed. Please cover these cases and keep every present check, because these rules set how often players get gifts.

The present test opens a model with a drone range of 10 to 20 s and a box range of exactly 5 s, then steps it for a hundred seconds with `stepGifts(1, 5, true)`. Both reasons for a stop are present in every one of those calls. The later free run uses `stepGifts(1, 4, false)`, where neither reason is present. The two mixed states, five boxes without a drone and a drone with fewer than five boxes, never occur.

That matters because the model promises two separate rules: the box wait stands still while five boxes are out, and the drone's wait stands still while the drone is out. A mistake that joined the two conditions, so that either one stopped both waits, would give the same answers as correct code in both states the test uses. The name of the test speaks of five boxes or the drone, but the calls only ever try both or neither.

A concrete input shows the gap. Take a model with the joined condition and step it for 60 seconds with five boxes out and no drone. It reports no drones, while the correct model reports between three and six, because waits of 10 to 20 s fit into 60 s at least three and at most six times. The present lines never ask this question, so the wrong model passes. With the new check, a count of 0 fails against the lower bound of 3.

The mirrored input is 60 seconds with four boxes out and the drone flying. Here the box wait must run as if nothing else were happening, so exactly twelve boxes fall due, one every 5 s, and no drone does. The joined model would report zero boxes. Four is the right number of boxes because it is one below the limit, so this case also keeps the boundary that the free run relies on.

The second gap is in the tutorial section. Its loop looks at `dropBox` only, and its comment openly says that the drone is not checked. The declaration of `stepGifts` says that nothing happens to either wait during the tutorial, so the drone belongs in the same check. I also want both elapsed times to be zero at the end of the tutorial. Otherwise a model that suppressed the gifts but kept counting could release both as soon as the tutorial ended.

The third gap is a wait that is stopped halfway. Both blocked stretches in the present test start before either wait has had a free second, when the elapsed times are zero. The zero checks afterwards show that blocked time is not accumulated, but they cannot distinguish a wait that is frozen from one that is reset whenever it is blocked. For a player the difference is real, since a reset would throw away whatever part of a wait had already run each time it was blocked.

To pin that down, I let both waits run for 3 seconds, which is shorter than either of them, and then block both for 50 seconds. A frozen wait still reads 3 for the box and 3 for the drone, whereas a resetting one reads 0. I repeat the check with 50 seconds of tutorial, because the tutorial is a separate reason for stopping and could be handled in a different place in the model.

Reading the timers is not quite enough, because what the game acts on is the gift falling due. After the 3 seconds, one more free second brings the box wait to 4 of 5 and must yield no box, and the next second brings it to 5 and must yield one. A model that lost the 3 seconds would have only 2 seconds behind it at that point and would stay silent, so the check on the due box would fail as well.

The drone's wait is random within its range, so I can only use its bounds. After those two seconds it stands at 5. Four more seconds take it to 9, which is below the shortest possible wait of 10, so no drone may be due. Eleven more take it to 20, the longest possible wait, so at least one must have come. I ask for at least one and not exactly one, because two waits of 10 s would both fit into 20 s.

I considered giving the drone a one-value range too, which would make every count exact. I prefer to keep 10 to 20 for all the wait tests: the existing test already checks that the first drone delay lies within those ends, and the bounds of three and six follow from them. Sharing the same ranges also means that the numbers in the new cases can be read against the same setup. The box range stays at a single value, because that is what makes the twelve boxes countable.

All of these cases need the same loop of one-second steps, and writing it out each time would bury the numbers that matter. I therefore put the setup into `openWithShortWaits` and the loop into `stepSeconds`, both in the fixture, with a small `DueCount` holding the two totals. A step of one second is what the present test uses, so the new cases depend on no other step size, and whole seconds add up exactly in a float.

Moving the existing loops onto `stepSeconds` must not weaken them. The blocked loop expects on every step that neither gift is due. A total of zero over the hundred steps says the same thing, because each due flag adds 0 or 1 and nothing is subtracted. The one loss is that a failing step no longer gets a failure message of its own, but the separate totals now say which of the two gifts was wrong, which the combined condition did not.

The final free run keeps its numbers: twelve boxes, and three to six drones. I bind the two totals to `boxes` and `drones`, so the expectations after it still read as they do today. It starts from elapsed times of zero, and the checks at the end of the tutorial now state that directly, where before it was only assumed for that point.

The mixed states get two tests of their own, and the halfway stop gets a third, so that a failure names the rule that broke. In each mixed case I also check that the stopped wait still reads zero, since it never had a free second. The change stays within the tests, and the expectations rest on the rules that the model states for its waits, so I expect them to hold for the model as it is, though the suite still has to be run to confirm it.

@@ -17,6 +17,12 @@
 // The largest gift a drone can carry and the most eggs the farm can hold; the tests expect amounts
 // to stick here instead of wrapping to negative.
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// How many gifts of each sort fell due over a stretch of play.
+struct DueCount {
+    int boxes = 0;
+    int drones = 0;
+};
 
 // Twelve kinds, eggs worth 1 each except the top kind's, which the test sets.
 struct TwelveKinds {
@@ -54,6 +60,26 @@
         open();
         m().setHighLevel(level);
     }
+    // A fresh model with its first waits drawn: 10 to 20 s for a drone, 5 s for a box.
+    void openWithShortWaits() {
+        farm::FarmRules rules;
+        rules.droneDelayRange = {10, 20};
+        // A range of one value makes the box wait exactly 5 s, so the boxes can be counted
+        // exactly.
+        rules.dropDelayRange = {5, 5};
+        open(rules);
+        m().drawFirstGiftDelays();
+    }
+    // Steps the waits a second at a time, with the same boxes and drone out all the while.
+    DueCount stepSeconds(int seconds, int boxesOut, bool droneOut) {
+        DueCount count;
+        for (int i = 0; i < seconds; ++i) {
+            const farm::GiftsDue due = m().stepGifts(1, boxesOut, droneOut);
+            count.boxes += due.dropBox;
+            count.drones += due.drone;
+        }
+        return count;
+    }
     // Outlives the model that reads its table: TearDown drops the model before the fixture's
     // members are destroyed.
     std::unique_ptr<TwelveKinds> twelve_;
@@ -215,42 +241,32 @@
 }
 
 TEST_F(GiftVerbsTest, TheWaitsStandStillWhileFiveBoxesOrTheDroneAreOut) {
-    farm::FarmRules rules;
-    rules.droneDelayRange = {10, 20};
-    // A range of one value makes the box wait exactly 5 s, so the boxes can be counted exactly
-    // below.
-    rules.dropDelayRange = {5, 5};
-    open(rules);
-    m().drawFirstGiftDelays();
+    openWithShortWaits();
     const farm::GiftTimers first = m().giftTimers();
     EXPECT_GE(first.droneDelayTime, 10);
     EXPECT_LE(first.droneDelayTime, 20);
     EXPECT_FLOAT_EQ(first.dropDelayTime, 5);
 
-    for (int i = 0; i < 100; ++i) {
-        // A hundred seconds would be enough for either wait, but five boxes and a drone are out.
-        const farm::GiftsDue due = m().stepGifts(1, 5, true);
-        EXPECT_FALSE(due.dropBox || due.drone);
-    }
+    // A hundred seconds would be enough for either wait, but five boxes and a drone are out.
+    const DueCount blocked = stepSeconds(100, 5, true);
+    EXPECT_EQ(blocked.boxes, 0);
+    EXPECT_EQ(blocked.drones, 0);
     // Blocked time is not saved up: both waits are still at zero, so nothing falls due at once
     // when a place becomes free.
     EXPECT_FLOAT_EQ(m().giftTimers().dropDelayTemp, 0);
     EXPECT_FLOAT_EQ(m().giftTimers().droneDelayTemp, 0);
 
-    // The tutorial holds boxes back even with none out. Only the box is checked here, not the
-    // drone.
+    // The tutorial holds both gifts back even with none out, and its time is not saved up either.
     m().setTutorialRunning(true);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_FALSE(m().stepGifts(1, 0, false).dropBox);
+    const DueCount tutorial = stepSeconds(100, 0, false);
+    EXPECT_EQ(tutorial.boxes, 0);
+    EXPECT_EQ(tutorial.drones, 0);
+    EXPECT_FLOAT_EQ(m().giftTimers().dropDelayTemp, 0);
+    EXPECT_FLOAT_EQ(m().giftTimers().droneDelayTemp, 0);
     m().setTutorialRunning(false);
 
-    int boxes = 0, drones = 0;
-    for (int i = 0; i < 60; ++i) {
-        // Four boxes are one below the limit and no drone is out, so both waits run.
-        const farm::GiftsDue due = m().stepGifts(1, 4, false);
-        boxes += due.dropBox;
-        drones += due.drone;
-    }
+    // Four boxes are one below the limit and no drone is out, so both waits run.
+    const auto [boxes, drones] = stepSeconds(60, 4, false);
     EXPECT_EQ(boxes, 12);  // one every 5 s
     // Waits of 10 to 20 s fit into 60 s at least three times (60 / 20) and at most six times (60 /
     // 10).
@@ -258,5 +274,45 @@
     EXPECT_LE(drones, 6);
 }
 
+TEST_F(GiftVerbsTest, FiveBoxesOutHoldNoDroneBack) {
+    openWithShortWaits();
+    const DueCount due = stepSeconds(60, 5, false);
+    EXPECT_EQ(due.boxes, 0);
+    EXPECT_FLOAT_EQ(m().giftTimers().dropDelayTemp, 0);
+    // As many drones as with room for boxes: waits of 10 to 20 s in 60 s.
+    EXPECT_GE(due.drones, 3);
+    EXPECT_LE(due.drones, 6);
+}
+
+TEST_F(GiftVerbsTest, ADroneOutHoldsNoBoxBack) {
+    openWithShortWaits();
+    const DueCount due = stepSeconds(60, 4, true);
+    EXPECT_EQ(due.boxes, 12);  // one every 5 s
+    EXPECT_EQ(due.drones, 0);
+    EXPECT_FLOAT_EQ(m().giftTimers().droneDelayTemp, 0);
+}
+
+TEST_F(GiftVerbsTest, AStoppedWaitGoesOnFromWhereItStood) {
+    openWithShortWaits();
+    stepSeconds(3, 0, false);  // shorter than either wait
+
+    stepSeconds(50, 5, true);
+    EXPECT_FLOAT_EQ(m().giftTimers().dropDelayTemp, 3);
+    EXPECT_FLOAT_EQ(m().giftTimers().droneDelayTemp, 3);
+
+    m().setTutorialRunning(true);
+    stepSeconds(50, 0, false);
+    m().setTutorialRunning(false);
+    EXPECT_FLOAT_EQ(m().giftTimers().dropDelayTemp, 3);
+    EXPECT_FLOAT_EQ(m().giftTimers().droneDelayTemp, 3);
+
+    // The box wait has 2 of its 5 s left.
+    EXPECT_EQ(stepSeconds(1, 0, false).boxes, 0);
+    EXPECT_EQ(stepSeconds(1, 0, false).boxes, 1);
+    // The drone's wait stands at 5 s now: at 9 s it cannot be over, by 20 s it must be.
+    EXPECT_EQ(stepSeconds(4, 0, false).drones, 0);
+    EXPECT_GE(stepSeconds(11, 0, false).drones, 1);
+}
+
 }  // namespace
 }  // namespace farmtest
